The download manager documents that either callback of a batch may be empty, and that a start with nothing prepared reports full progress and success. The tests never take a batch to its end with a callback missing, and never start one while the manager is idle. A manager that stalled or stayed busy in those cases would go unnoticed. Cover batches run with one or both callbacks absent, including one with a failing file and one that must block cache cleaning. Cover the idle start too, and check that a failed batch's last progress report comes immediately before its completion.

The header says that `startDownloadEngineFiles` takes two callbacks and that either may be empty. It also says that, with nothing prepared and nothing running, the call answers with progress 1.0 and then completion `(true, "")`. The `run_batch` helper in the fixture cannot express the first of these. It always passes `progress_of(r)` and `batch_of(r)`, so each batch that goes through it has both listeners.

This matters because of how such a mistake would show. Calling an empty `std::function` throws `std::bad_function_call`, and the platform queues catch and drop any exception that escapes a task. An unguarded call in the manager would therefore not crash. The rest of that task would be skipped, and the batch would probably never be marked as finished, so later batches would wait behind it and `cleanAllFiles` would keep refusing. A test has to look at the end of the batch to catch that.

I want `run_batch` to take a choice of callbacks and keep both as the default, so a plain `run_batch()` behaves as it does today. Its present parameter is a tag that defaults to `"b"`. Nothing in the file appears to pass another tag, so I fix it to `"b"` and give the parameter slot to the new choice. A small struct with two named flags reads better at the call site than two bare booleans, because `{.progress = false, .complete = true}` says which callback is absent. The file already relies on C++20, so designated initialisers are available.

The harder part is knowing when a batch without a completion block has ended. `run_batch` waits on `r->wait()`, which needs `completions` to become greater than 0. Without the completion block that never happens, and the wait would run into its upper bound and fail. Waiting for a progress value of 1.0 would serve only the progress-only case. The manager does offer `isDownloading()`, which covers work in progress as well as waiting work, so I poll it with a short sleep and the same `kWait` bound. The start call runs on the main queue before it returns, so the first poll cannot come too early.

Another way would be to start a second, listened-to batch and let its completion prove that the first one ended. That needs no polling, but it mixes two batches in each case and hides which of them got stuck. Polling keeps each case to one batch, and a timeout points at the right place. After either wait, the helper still drains the main queue, so a report that is still queued there arrives before the assertions read the recorder.

For the idle start, take a fresh manager and call `run_batch()` with both callbacks. By the contract the recorder holds `progress` equal to `{1.0f}`, an `order` of `"b:p"` then `"b:c"`, `success` true and an empty message. The same start with no callbacks must simply return to idle. Neither start has a file to fetch, so the service's request log has to be empty afterwards. I check the whole `order` rather than only the counts, because the sequence is part of what the header promises.

For real batches I use one weight file per combination, so each one is a genuine fetch. With only the completion block, `am.bin` must end with `completions` at 1 and an empty `progress`. With only the progress block, `bn.bin` must end with `completions` at 0 and a last fraction of 1.0. With neither, `voc.bin` leaves the recorder untouched, and the evidence is that `getFilePath` returns a path. Passing the middle combination to the present helper is impossible, and simply leaving out the completion block there would make `r->wait()` time out.

A failed file deserves its own case, since the failure message then has no receiver. I make `voices/bob.txt` answer 404 and put it before `voices/alice.txt` in a batch with no callbacks. The style file behind it must still arrive, so the cache holds `alice.txt` and the three weight files, and `bob.txt` is absent. In the existing test of failed batches, a last fraction of 1.0 is checked but not its position. I add that the last two entries of `order` are `"b:p"` and `"b:c"`, which matches the header's "just before completion".

The cleaning test is the natural home for the last case. After its successful `cleanAllFiles()` the cache is gone, so a batch for `bn.bin` has to fetch the file again. I start it with two null callbacks and expect `isDownloading()` to be true and `cleanAllFiles()` to be false. Once the manager is idle, the file is cached and cleaning succeeds. This depends on the file being served slowly enough, and the throttling set earlier in that test is probably still in force, as nothing near this point resets it.

I leave `downloadFile` out of this. The header promises optional callbacks for batches only, so a test that passes empty ones to a single download would fix behaviour that nobody has documented. Apart from the fixture and the cases themselves, only the `<thread>` header is needed, for the sleep in the polling loop.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "download/mv_rtvc_down_file_manager.h"
 #include "mvsdk/service_protocol.h"
@@ -80,6 +81,12 @@
   return r->error ? std::pair(r->error->domain, r->error->code) : std::pair(std::string(), std::int64_t{0});
 }
 
+// Which callbacks a batch is started with; the others are empty.
+struct BatchCallbacks {
+  bool progress = true;
+  bool complete = true;
+};
+
 class DownFileManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,10 +131,20 @@
     return cached_names().empty() && fs::is_empty(cache_dir() / ".partial", ec);
   }
 
-  RecorderPtr run_batch(const std::string& tag = "b") {
-    auto r = std::make_shared<Recorder>(tag);
-    manager_->startDownloadEngineFiles(progress_of(r), batch_of(r));
-    EXPECT_TRUE(r->wait()) << "batch did not complete";
+  // The end of a batch started without a completion block: only the manager can tell it.
+  bool wait_until_idle() const {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (manager_->isDownloading()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  RecorderPtr run_batch(BatchCallbacks callbacks = {}) {
+    auto r = std::make_shared<Recorder>("b");
+    manager_->startDownloadEngineFiles(callbacks.progress ? progress_of(r) : nullptr,
+                                       callbacks.complete ? batch_of(r) : nullptr);
+    EXPECT_TRUE(callbacks.complete ? r->wait() : wait_until_idle()) << "batch did not complete";
     drain_main_queue();
     return r;
   }
@@ -198,6 +215,7 @@
   EXPECT_NE(b->message.find(url("voices/bob.txt")), std::string::npos) << b->message;
   EXPECT_EQ(b->message.find(url("bn.bin")), std::string::npos) << b->message;
   EXPECT_FLOAT_EQ(b->progress.back(), 1.0f);
+  EXPECT_EQ(Strings(b->order->end() - 2, b->order->end()), (Strings{"b:p", "b:c"}));
   EXPECT_EQ(cached_names(), (Strings{"alice.txt", "bn.bin", "voc.bin"}));
   EXPECT_EQ(manager_->getFilePath(url("am.bin")), "");
 }
@@ -256,6 +274,39 @@
   EXPECT_EQ(got, std::tuple(false, std::nullopt, std::pair(std::string(kDownFileErrorDomain), kDownFileNoCacheDirectory)));
 }
 
+// Either callback of a batch may be empty: the batch still runs to its end, and the callback it
+// has gets its reports. A start with nothing prepared succeeds without a request.
+TEST_F(DownFileManagerTest, BatchCallbacksAreOptional) {
+  const auto idle = run_batch();
+  EXPECT_EQ(std::tuple(idle->success, idle->message, *idle->order),
+            std::tuple(true, std::string(), Strings{"b:p", "b:c"}));
+  EXPECT_EQ(idle->progress, std::vector<float>{1.0f});
+  run_batch({.progress = false, .complete = false});
+  EXPECT_TRUE(service_->requests().empty());
+
+  struct Case {
+    BatchCallbacks callbacks;
+    const char* file;
+  };
+  const Case cases[] = {{{.progress = false, .complete = true}, "am.bin"},
+                        {{.progress = true, .complete = false}, "bn.bin"},
+                        {{.progress = false, .complete = false}, "voc.bin"}};
+  for (const auto& [callbacks, file] : cases) {
+    SCOPED_TRACE(file);
+    manager_->changeEngineSpeakerFiles({url(file)});
+    const auto r = run_batch(callbacks);
+    EXPECT_EQ(std::tuple(r->completions, r->success), std::tuple(callbacks.complete ? 1 : 0, callbacks.complete));
+    ASSERT_EQ(r->progress.empty(), !callbacks.progress);
+    if (callbacks.progress) EXPECT_FLOAT_EQ(r->progress.back(), 1.0f);
+    EXPECT_NE(manager_->getFilePath(url(file)), "");
+  }
+  // A failure nobody is told about does not keep the files after it from arriving.
+  ASSERT_TRUE(service_->set_file({{"name", "voices/bob.txt"}, {"mode", "404"}}));
+  manager_->changeEngineSpeakerFiles({url("voices/bob.txt"), url("voices/alice.txt")});
+  run_batch({.progress = false, .complete = false});
+  EXPECT_EQ(cached_names(), (Strings{"alice.txt", "am.bin", "bn.bin", "voc.bin"}));
+}
+
 // A cached file's path is answered for any reference with its name; the cache is cleaned only
 // while nothing is in flight.
 TEST_F(DownFileManagerTest, FilePathsAndCleaning) {
@@ -273,6 +324,15 @@
   EXPECT_FALSE(manager_->isDownloading());
   EXPECT_TRUE(manager_->cleanAllFiles());
   EXPECT_EQ(std::tuple(fs::exists(cache_dir()), manager_->getFilePath(am)), std::tuple(false, ""));
+  // A batch without callbacks keeps the cache from being cleaned as well.
+  manager_->changeEngineSpeakerFiles({url("bn.bin")});
+  manager_->startDownloadEngineFiles(nullptr, nullptr);
+  EXPECT_TRUE(manager_->isDownloading());
+  EXPECT_FALSE(manager_->cleanAllFiles());
+  ASSERT_TRUE(wait_until_idle());
+  drain_main_queue();
+  EXPECT_EQ(cached_names(), Strings{"bn.bin"});
+  EXPECT_TRUE(manager_->cleanAllFiles());
   EXPECT_EQ(MVRtvcDownFileManager::sharedManager(), MVRtvcDownFileManager::sharedManager());
 }
 
